A job entry with no employer and no job title is named by its dates alone, or has an empty title line, even when its city or description is filled in. A school entry without school and degree behaves the same way. Such entries are hard to tell apart by their titles. Their title should start with the place or, if there is no place, with the first line of the description that has text, shortened when it is long. Dates should still follow. Titles of entries that have one of the usual naming fields must stay as they are.

CSubSectionExperience::GetTitle builds its line from four fields: F_EMPLOYER, F_TITLE, F_START and F_END. When the employer and the job title are both empty, the line starts empty and only the dates can fill it. CSubSectionEducation::GetTitle takes field 0 and then loops over fields 2 and 3, and its comment says outright that the location, field 1, is left out. Neither function reads the description.

The consequence is easy to see with values. A job with city "Boston" and the years 1990 and 1995 gives "1990 - 1995". A job that holds only a description gives an empty string, although the user has typed real content into it. GetTreeLabel turns an empty title into "<empty>", so that label is simply wrong for such an item.

I want a substitute start for the line, used only when both naming fields are empty. The place comes first, because it is short and stored in the same form as the employer or school. The description comes second, because it can be long and needs trimming. The dates stay behind it under their present rules, so the Boston job becomes "Boston, 1990 - 1995".

A simpler idea would be to put the city or location into every title. I reject that because "Bank, Clerk, 1990 - 1995" would then change for anyone who has filled in the city. I also do not use the place when only the employer is missing: a job with the title "Clerk" already says what it is, and its line should not change. So the condition is that both fields are empty. In the job's function, title.IsEmpty() right after F_TITLE has been added tests exactly that, since an employer would have left at least its own text and a comma there.

That comma deserves a remark. An employer without a job title leaves "Bank, " today, and two dates then give "Bank, , 1990 - 1995". This is a separate flaw in how the job's line is joined. The request is that titles with a usual naming field stay as they are, so I leave that joining alone.

The title is made of stored field texts, and for these fields the stored text is RTF. The description therefore cannot be appended as it stands, since it may hold many paragraphs. CSubSectionFieldRTF::GetASCII gives me its plain text, from which I can take one line. Mixing that plain line with RTF dates could confuse whatever converts the title, and braces or backslashes in it could be read as RTF. I therefore pass the line through a temporary CSubSectionFieldRTF with the document's font table and FC_TEXT, because Set turns plain text into RTF in the field's format. The result has the same form as every other part of the title.

Taking the line needs some care. Leading blanks, tabs and line breaks go first, so a description that begins with an empty paragraph still gives its first line with text. Then I stop at the next carriage return, line feed, vertical tab or form feed. I include the vertical tab because the editor probably uses it for a line break within a paragraph. Tabs inside the line become spaces, since a tab makes little sense in a one-line title.

The length limit is 60 characters, which leaves enough to recognise an entry. I look for the last space in the first 61 characters, so a word that ends exactly at the limit is kept whole. "Kept the ledgers of three branches and trained the new clerks every spring" has 74 characters, and "clerks" would end at the 61st. The line becomes "Kept the ledgers of three branches and trained the new...". A single word longer than the limit has no space to cut at, so it is cut at 60 characters. The three dots come on top of the limit.

For a more ordinary case, take a job with no employer, job title or city, a description whose first line is "Kept the ledgers" and the years 1990 and 1995. Today the line is "1990 - 1995"; afterwards its plain text is "Kept the ledgers, 1990 - 1995". A school entry with location "Lyon" and year 1990 goes from "1990" to "Lyon, 1990". If the place and the description are empty as well, the substitute is an empty string, and the result is what it is today.

Both kinds need the same steps with different indexes, so one helper in the unnamed namespace can serve them. It takes the field list, the two indexes and the font table. The school's function would otherwise refer to all five of its fields by bare numbers, so I name them in a local enum and use the names in Init too. Their values must stay 0 to 4 in the present order, because stored files are read by these indexes. The job already has its F_ names.

One comment becomes false and has to follow, the one saying that the location is left out; the one above the job's title stays true, but should describe the new start. The opening comment of the file also gains a sentence about it. One thing I still have to check is whether GetASCII returns a character for a bulleted first paragraph. If it does, the title would begin with that character, which is untidy but still identifies the entry.

Tests should pin the plain text of the titles. For jobs: place with dates, description with dates, description alone, and the place winning when both are present. For schools: location with year, and description alone. Further cases are a leading blank paragraph, a line of exactly 60 characters left whole, the 74-character line above, and a long line without spaces. Just as important are the unchanged cases: an employer or job title alone with a city filled in, a degree alone with a location, and an item with no text in any of these fields.

@@ -3,7 +3,8 @@
  * the base class first, which records the section, and then adds fields at fixed indexes. Titles,
  * load hooks and the version-1 loader find fields by these indexes, so renumbering one changes how
  * stored files are read. After loading, the name block may take over the document's bullet, and a
- * job settles its date connector.
+ * job settles its date connector. The title of a job or school without its usual naming fields
+ * starts with the place or the description instead.
  */
 #include "SubSectionKinds.h"
 
@@ -18,6 +19,43 @@
 
 // Files written by this version or older get the old files' conversions.
 constexpr float kOldItemFileVersion = 4.0f;
+
+// The most characters a title line takes from a description, not counting the dots of a cut.
+constexpr int kMaxTitleText = 60;
+
+// The fields of a school. Stored files rely on this order.
+enum { EDU_SCHOOL, EDU_LOCATION, EDU_DEGREE, EDU_YEAR, EDU_DESCRIPTION };
+
+// The first line of the plain text that is not blank. A long line is cut, between words where it
+// can be, and ends in "...".
+CString GetFirstTextLine(CString text) {
+    text.TrimLeft(" \t\r\n\v\f");
+    text = text.SpanExcluding("\r\n\v\f");
+    text.Replace('\t', ' ');
+    text.TrimRight();
+    if (text.GetLength() <= kMaxTitleText) return text;
+    // One character more is searched, so that a word ending right at the limit stays whole.
+    const int space = text.Left(kMaxTitleText + 1).ReverseFind(' ');
+    text.Truncate(space > 0 ? space : kMaxTitleText);
+    text.TrimRight();
+    text += "...";
+    return text;
+}
+
+// The start of a title line for an item whose naming fields are empty: the place, else the first
+// line of the description, else nothing. Like the stored texts around it, the result is RTF.
+CString GetSubstituteTitle(const CSubSectionFields& fields, int place, int description,
+                           CXFontTable* pFontTable) {
+    const CSubSectionField* pPlace = fields[place];
+    if (pPlace && !pPlace->IsEmpty()) return pPlace->Get();
+    const CSubSectionFieldRTF* pDescription = fields.GetFieldRTFOrNull(description);
+    if (!pDescription) return CString();
+    const CString line = GetFirstTextLine(pDescription->GetASCII());
+    if (line.IsEmpty()) return line;
+    CSubSectionFieldRTF field(pFontTable, CXFontTable::FC_TEXT, CSubSectionFieldRTF::FLAGS_NONE);
+    field.Set(line);
+    return field.Get();
+}
 
 }  // namespace
 
@@ -103,11 +141,15 @@
 }
 
 // Employer "Bank", title "Clerk" and the years 1990 and 1995 give "Bank, Clerk, 1990 - 1995". The
-// dash is fixed here; the connector field is not consulted.
+// dash is fixed here; the connector field is not consulted. Without employer and title the line
+// starts with the city or the description, as in "Boston, 1990 - 1995".
 void CSubSectionExperience::GetTitle(CString& title) const {
     title = GetFieldText(F_EMPLOYER);
     if (!title.IsEmpty()) title += ", ";
     title += GetFieldText(F_TITLE);
+    // Still empty only when both fields are.
+    if (title.IsEmpty())
+        title = GetSubstituteTitle(m_fields, F_CITY, F_DESCRIPTION, GetFontTable());
     const CString start = GetFieldText(F_START), end = GetFieldText(F_END);
     if (!start.IsEmpty() && !end.IsEmpty()) {
         if (!title.IsEmpty()) title += ", ";
@@ -129,18 +171,21 @@
 
 void CSubSectionEducation::Init(CSection* pSection) {
     CSubSection::Init(pSection);
-    AddRTF(0, CXFontTable::FC_SCHOOL);
-    AddRTF(1, CXFontTable::FC_SCHOOL);
-    AddRTF(2, CXFontTable::FC_DEGREE);
-    AddRTF(3, CXFontTable::FC_DATES);
-    AddRTF(4, CXFontTable::FC_TEXT, kParagraph);
-}
-
-// The location, field 1, is left out. Empty parts are skipped with their comma, so school
-// "College" with no degree and year 1990 gives "College, 1990".
+    AddRTF(EDU_SCHOOL, CXFontTable::FC_SCHOOL);
+    AddRTF(EDU_LOCATION, CXFontTable::FC_SCHOOL);
+    AddRTF(EDU_DEGREE, CXFontTable::FC_DEGREE);
+    AddRTF(EDU_YEAR, CXFontTable::FC_DATES);
+    AddRTF(EDU_DESCRIPTION, CXFontTable::FC_TEXT, kParagraph);
+}
+
+// Empty parts are skipped with their comma, so school "College" with no degree and year 1990 gives
+// "College, 1990". The location or the description starts the line only when school and degree are
+// both empty, as in "Lyon, 1990"; otherwise they are left out.
 void CSubSectionEducation::GetTitle(CString& title) const {
-    title = GetFieldText(0);
-    for (int i : {2, 3}) {
+    title = GetFieldText(EDU_SCHOOL);
+    if (title.IsEmpty() && GetFieldText(EDU_DEGREE).IsEmpty())
+        title = GetSubstituteTitle(m_fields, EDU_LOCATION, EDU_DESCRIPTION, GetFontTable());
+    for (int i : {EDU_DEGREE, EDU_YEAR}) {
         const CString text = GetFieldText(i);
         if (text.IsEmpty()) continue;
         if (!title.IsEmpty()) title += ", ";
